openAsQuietUtility grabs the X server while it opens and prepares the window, and every other program on the desktop stands still for that long. Today the grab also covers looking up atom names, which does not depend on the window and can cost one round trip per name on a slow or remote display. Worse, if the passed open function throws, the grab is not released, and the desktop stays frozen while this program runs on. Keep those lookups out of the grab, and release the server however the function is left. The prepared window must come out the same.

openAsQuietUtility calls XGrabServer and XSync, runs open, prepares the window it returns, and then calls XUngrabServer and XFlush. The grab is needed, because the window manager must not read the window before its properties are set. It also has a price: from XGrabServer to XUngrabServer the server processes no requests from any other client. Whatever happens in that span should therefore need the grab, and the span must be certain to end.

Neither holds at present. setAtoms takes the property and the value as strings and calls XInternAtom for both. It is called twice, for the window type and for the state, which makes four names. neverFocusOnMap interns _NET_WM_USER_TIME and _NET_WM_USER_TIME_WINDOW, and showWithoutFrame interns _MOTIF_WM_HINTS. That is seven different names, all looked up after open has returned and while the server is still grabbed. None of these lookups involves the window, since an atom is the same for the whole server.

XInternAtom has to wait for a reply unless Xlib already knows the name on this connection. Xlib remembers names, so the cost falls mostly on the first window a process opens this way. Take a remote display with a round trip of 50 ms and no name known yet. The present lines spend about 350 ms of the grab on atom names alone. If the names are interned together before the grab, the grab spends nothing on them, and the wait outside it is about one round trip, because XInternAtoms sends its requests as a batch and then collects the replies.

The second fault is more serious but rarer. open is a std::function supplied by the caller, and nothing in its type rules out an exception. Suppose it throws std::runtime_error and something further up catches it. Under the present lines XGrabServer has run, XUngrabServer and XFlush are skipped, and the program carries on with the server still grabbed. All other clients then wait until this program closes its connection or something else in it happens to ungrab the server. With the release in a destructor, the same exception runs XUngrabServer and XFlush during unwinding and then reaches the same handler.

For the release I want a small scope object, ServerGrab, which grabs and syncs in its constructor and ungrabs and flushes in its destructor. A try block around open that ungrabs and rethrows would also work, but it would put the release in two places, and it would miss anything later in the block unless it covered that too. Copying has to be deleted, because a copy would ungrab the server a second time, possibly in the middle of another grab.

For the atoms I want a plain struct, Atoms, filled by one function, internAtoms, and passed to the helpers that need it. A static table filled once would save the repeated call, but atoms belong to one server connection, and a static would quietly assume that the display never changes. Since Xlib remembers names per connection anyway, asking again for each window should be cheap. The names and the struct members have to stay in the same order, which is the weak point of this form, so a comment in internAtoms says so.

XInternAtoms takes a char** although it does not modify the names, hence a const_cast on the array. I pass False for only_if_exists, as the present XInternAtom calls do, so a name that the server does not know yet is created and the properties are still set when no window manager has used them before. One small difference follows: when open returns 0, the seven names have been interned although no window uses them. That is harmless, since those names are normally present on any desktop with a window manager.

The order inside the grab matters and must not move. open runs first, then the window type replaces what is there, then the above state is appended so that the toolkit's own states survive, then the user time, the frame hints and the position follow. The calls keep that order with the same modes and values. In neverFocusOnMap the XGetWindowProperty call has to remain inside the grab, because it reads a property of the window that open has just made. It still costs a round trip, and that one is justified.

The lifetime of the scope object needs some care. It has to be constructed after internAtoms has returned, otherwise the lookups would be back inside the grab, and it has to live until placeAt has finished. Declaring it as a named local right after the atoms gives both. An unnamed temporary would be destroyed at the end of its own statement, and the window would then be opened without any grab at all. The early return without a display comes before either local, so that path still only runs open.

An exception from open also means that no window id comes back, so there is nothing to prepare. If the toolkit had already asked for a window to be shown, the window manager takes that window in with whatever the toolkit gave it. I accept this: a window that looks ordinary is a far smaller problem than a frozen desktop, and the exception still tells the caller that opening failed.

A test would need a real server, probably a virtual one. The most valuable case passes an open that throws, catches the exception, and then makes a round trip on a second connection, which must complete rather than hang. A second case opens a window normally and reads back _NET_WM_WINDOW_TYPE, _NET_WM_STATE, _NET_WM_USER_TIME and _MOTIF_WM_HINTS, which would catch a name that has slipped against its struct member. A third case returns 0 from open and checks that the server is free again afterwards.

@@ -10,16 +10,32 @@
 namespace platform {
 namespace {
 
-void setAtoms(Display* display, Window window, const char* property, const char* value, int mode) {
-    const Atom atom = XInternAtom(display, value, False);
-    XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32, mode,
-                    reinterpret_cast<const unsigned char*>(&atom), 1);
+// Atoms do not depend on the window, and each name may cost a round trip to
+// the server: all are asked for together, before the server is grabbed.
+struct Atoms {
+    Atom windowType, utility, state, above, userTime, userTimeWindow, motifHints;
+};
+
+Atoms internAtoms(Display* display) {
+    constexpr int count = 7;
+    // In the order of the members of Atoms.
+    const char* names[count] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY",
+                                "_NET_WM_STATE",       "_NET_WM_STATE_ABOVE",
+                                "_NET_WM_USER_TIME",   "_NET_WM_USER_TIME_WINDOW",
+                                "_MOTIF_WM_HINTS"};
+    Atom atoms[count] = {};
+    XInternAtoms(display, const_cast<char**>(names), count, False, atoms);
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
+}
+
+void setAtoms(Display* display, Window window, Atom property, Atom value, int mode) {
+    XChangeProperty(display, window, property, XA_ATOM, 32, mode, reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
 // A user time of 0 tells the window manager not to give the focus on map.
 // The toolkit may keep the time on a window of its own that it names.
-void neverFocusOnMap(Display* display, Window window) {
-    const Atom userTime = XInternAtom(display, "_NET_WM_USER_TIME", False);
+void neverFocusOnMap(Display* display, Window window, const Atoms& atoms) {
+    const Atom userTime = atoms.userTime;
     const long never = 0;
     XChangeProperty(display, window, userTime, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&never), 1);
@@ -27,7 +43,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_USER_TIME_WINDOW", False), 0, 1, False,
+    if (XGetWindowProperty(display, window, atoms.userTimeWindow, 0, 1, False,
                            XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
         data) {
         if (type == XA_WINDOW && count == 1)
@@ -37,12 +53,11 @@
     }
 }
 
-void showWithoutFrame(Display* display, Window window) {
+void showWithoutFrame(Display* display, Window window, Atom motif) {
     // flags, functions, decorations, input mode, status: only the
     // decorations are given, and there are none.
     constexpr long decorationsGiven = 1L << 1;
     const long hints[5] = {decorationsGiven, 0, 0, 0, 0};
-    const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(display, window, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints),
                     5);
 }
@@ -69,6 +84,26 @@
     XFree(hints);
 }
 
+// While it lives, the server listens to this program alone and every other
+// one stands still. The server listens to all again however the scope is
+// left, also by an exception.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) {
+        XGrabServer(display_);
+        XSync(display_, False);
+    }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* const display_;
+};
+
 }  // namespace
 
 // A toolkit that makes a window and shows it in one step leaves no moment
@@ -83,18 +118,17 @@
         open();
         return;
     }
-    XGrabServer(display);
-    XSync(display, False);
+    // Before the grab, which is to last no longer than the window needs.
+    const Atoms atoms = internAtoms(display);
+    const ServerGrab grab(display);
     if (const Window window = open()) {
-        setAtoms(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY", PropModeReplace);
+        setAtoms(display, window, atoms.windowType, atoms.utility, PropModeReplace);
         // The toolkit's own states are kept.
-        setAtoms(display, window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", PropModeAppend);
-        neverFocusOnMap(display, window);
-        showWithoutFrame(display, window);
+        setAtoms(display, window, atoms.state, atoms.above, PropModeAppend);
+        neverFocusOnMap(display, window, atoms);
+        showWithoutFrame(display, window, atoms.motifHints);
         placeAt(display, window, x, y);
     }
-    XUngrabServer(display);
-    XFlush(display);
 }
 
 }  // namespace platform
